Ten icon names paint exactly the same picture as another name, so with equal colours a user cannot tell the two items apart. The pairs are straw_hat and sun_hat, toga and kimono, party_dress and tennis_dress, space_dress and sun_dress, toga_skirt and skirt_long, space_boot and boot, space_pack and jet_pack, angel_wings and feather_wings, long_scarf and knit_scarf, and chain and necklace. The first name in each pair should get a recognisable drawing of its own, and the second should keep its present look. Names, colour order and the tile behind the icon stay as they are.

Item icons exist so that somebody can recognise a thing without reading its name. Several branches accept two names and then never look at the name again, so both names produce the same shapes in the same order. When the colours are equal too, the pixels are equal. The described textures pass their own colours to PaintPicture, so a good choice of colours can hide the problem, but the drawing itself does nothing to separate the two items.

The hat branch shows the pattern clearly. For both sun_hat and straw_hat it paints a brim ellipse with radii 0.42 and 0.12, a dome of radius 0.21 and one trim band. Kimono and toga share a branch in the same way, with a slanting fold and a belt at 0.42. In the bag function, jet_pack and space_pack enter one block and both come out as two tanks with cones beneath them.

The dresses hold two such pairs. Tennis_dress and party_dress both get five fold strokes, and space_dress and sun_dress both get four zigzag dots. In the skirts, the hem expression gives 0.1 to both skirt_long and toga_skirt, and the body and waistband that follow do not depend on the name.

Two of the remaining pairs are less obvious, because no single condition names both things. The last wing drawing builds three feathers and a trim highlight without consulting n, so angel_wings and feather_wings probably both fall through to it. The boots depend on tall, which probably covers both boot and space_boot. Necklace and chain both reach the final pendant branch, where everything except pendant gets a plain disc of radius 0.06.

I keep one drawing in each pair as it is and change only the other. That limits the visible difference to ten names and leaves a fixed reference for comparison. The one that changes is the name with the more specific character: straw can show a weave, a toga is draped, a party dress has frills, a space boot has a heavy sole, and a chain has links.

An alternative is to vary a number, such as a slightly wider brim or a lower hem, as the coat and jacket kind of difference does. At icon size a small change in proportion is hard to see unless both items stand side by side. An added feature or a changed silhouette is readable on its own, so I prefer that. Different fallback colours would not help either, because the caller supplies the colours.

Another option is a table of detail functions keyed by name. It would add a second structure next to the existing branches, and most details need to sit at a particular point in the painting order. Painter paints at once and later calls cover earlier ones, so a straw lattice has to come before the hat band and an aerial before the box it stands behind. Keeping each detail in its family's function leaves that order easy to see.

For straw_hat I add a ring on the brim, with radii 0.31 and 0.07, and a crossed lattice on the crown. The ring's upper half would run across the front of the crown, but it peaks at 0.47 and the band spans 0.42 to 0.50. Painting the ring before the band therefore hides that stretch. The lattice is cut to a dome of radius 0.19, so it stops short of the crown's edge at 0.21.

The dress details have to stay inside a skirt that runs from a half width of 0.1 at height 0.58 to 0.32 at the hem of 0.16. The upper frill row on party_dress has a half width of 0.16 at height 0.4, where the skirt is about 0.194 wide on each side. The lower row has 0.24 at height 0.25, against about 0.273. Its scallops hang 0.06 and are 0.012 thick on each side, so they end at 0.178, just above the hem. The three stars on space_dress sit well within the same outline.

The toga and the toga skirt get draped cloth. The toga's sash goes from one shoulder to the opposite side, with its folds in a darker trim, and the garment has no belt any more. Hanging folds in a darker main colour start below the sash. On toga_skirt an overlapping panel has a slanting lower edge with a trim border, and it is painted before the waistband so that the band covers its top. Skirt_long still gets the same body and waistband.

Three names change more in silhouette. Space_pack becomes a box with a control panel, vents and an aerial, in a separate block that returns before the tank drawing. Space_boot keeps the boot shape but gains ribs, an instep strap and a thick ink sole beneath the trim. Long_scarf gets a second tail and fringes, painted before the ring so that the ring's body covers the joins. The tilt of the new tail is the opposite of the existing one, and its position is mirrored from 0.6 to 0.4.

The chain needs different treatment from the other necklaces because its string is thin. Nine links every 20 degrees on a radius of 0.28 lie about 0.098 apart, and each link is 0.104 long, so neighbours just overlap. They are outlines instead of filled ellipses, and the string shows through their middle. The chain branch comes before the final branch, so chain loses its disc while necklace keeps it. The comment that promises beads or a pendant has to mention links as well.

Two inputs make the effect concrete. With icon:chain, the present lines test for beads and medal, reach the last branch and paint a disc of radius 0.06 at (0.5, 0.34), exactly as icon:necklace does. With the new branch it paints nine alternating main and trim links and no disc. With icon:party_dress, the present lines paint strokes at k from -2 to 2, just as for icon:tennis_dress. The new lines skip those strokes and paint two rows of four scallops.

A test should paint both names of each pair with the same colours on canvases of equal size and require that Pack gives different bytes. A broader check could compare the icon names with one another, which would catch a later entry that falls into a shared default. I also extend the comment above the table to say that a new entry needs a drawing of its own. The name checks and the return values of PaintPicture do not need to change, so described textures keep working with the names they already use.

@@ -146,6 +146,22 @@
     // The dome stands on the brim's upper half, so its flat cut at 0.42 is hidden inside the
     // ellipse.
     p.Body(Union({EllipseAt({0.5f, 0.4f}, {0.42f, 0.12f}), Dome({0.5f, 0.42f}, 0.21f)}));
+    if (n == "straw_hat") {
+      // The weave goes before the band: the ring on the brim passes in front of the crown at up to
+      // 0.47, and the band, from 0.42 to 0.5, hides that stretch.
+      const glm::vec4 weave = Shade(p.main, 0.72f);
+      p.Outline(weave, EllipseAt({0.5f, 0.4f}, {0.31f, 0.07f}), 0.014f);
+      std::vector<Sdf> straws;
+      for (int k = -2; k <= 2; ++k) {
+        const float x = 0.5f + 0.07f * static_cast<float>(k);
+        straws.push_back(Stroke({x - 0.05f, 0.48f}, {x + 0.05f, 0.62f}, 0.007f));
+        straws.push_back(Stroke({x + 0.05f, 0.48f}, {x - 0.05f, 0.62f}, 0.007f));
+      }
+      // Cut to a dome 0.02 smaller than the crown, so the lattice stops short of the edge.
+      p.Fill(weave, [lattice = Union(std::move(straws)), crown = Dome({0.5f, 0.42f}, 0.19f)](glm::vec2 q) {
+        return std::max(lattice(q), crown(q));
+      });
+    }
     p.Trim(BoxAt({0.5f, 0.46f}, {0.205f, 0.04f}));
   } else if (n == "cap" || n == "visor") {
     const bool visor = n == "visor";
@@ -285,7 +301,18 @@
     // The lower part of a circle round (0.5, 0.8): its lowest point, 0.72, follows the neck notch
     // at 0.73.
     p.Trim(ArcAt({0.5f, 0.8f}, 0.08f, 200.0f, 140.0f, 0.025f));
-  } else if (n == "kimono" || n == "toga") {
+  } else if (n == "toga") {
+    // A broad sash from one shoulder to the opposite side, and no belt. Its upper edge passes the
+    // middle at about 0.70, just under the neck notch.
+    p.Trim(Poly({{0.58f, 0.8f}, {0.68f, 0.8f}, {0.3f, 0.26f}, {0.3f, 0.46f}}));
+    p.Fill(Shade(p.trim, 0.78f), Union({Stroke({0.61f, 0.76f}, {0.34f, 0.45f}, 0.008f), Stroke({0.62f, 0.74f}, {0.34f, 0.38f}, 0.008f)}));
+    // Folds hang from below the sash to just above the hem; each starts higher than the last, as
+    // the sash climbs to the right.
+    for (int k = 0; k < 3; ++k) {
+      const float x = 0.42f + 0.1f * static_cast<float>(k);
+      p.Fill(Shade(p.main, 0.78f), Stroke({x, 0.36f + 0.14f * static_cast<float>(k)}, {x, 0.12f}, 0.008f));
+    }
+  } else if (n == "kimono") {
     p.Trim(Poly({{0.42f, 0.8f}, {0.5f, 0.73f}, {0.62f, 0.3f}, {0.55f, 0.3f}}));
     // The belt comes after the slanting fold so that it lies across it.
     p.Trim(BoxAt({0.5f, 0.42f}, {0.2f, 0.05f}));
@@ -313,11 +340,26 @@
   p.Trim(BoxAt({0.5f, 0.57f}, {0.11f, 0.03f}));
   // Five folds fan out from the waist: the outermost goes from 0.09 off the middle to 0.2, inside
   // the narrowest hem. They stop 0.03 above the hem, so the ink line stays whole.
-  if (n == "tennis_dress" || n == "party_dress")
+  if (n == "tennis_dress")
     for (int k = -2; k <= 2; ++k) p.Fill(Shade(p.main, 0.8f), Stroke({0.5f + 0.045f * static_cast<float>(k), 0.52f}, {0.5f + 0.1f * static_cast<float>(k), hem + 0.03f}, 0.008f));
+  // Two rows of frills, each made of four hanging scallops side by side. The lower row is wider, as
+  // the skirt is there, and ends at 0.178, just above the hem.
+  if (n == "party_dress")
+    for (int row = 0; row < 2; ++row) {
+      const float half = 0.16f + 0.08f * static_cast<float>(row);
+      const float y = 0.4f - 0.15f * static_cast<float>(row);
+      for (int k = 0; k < 4; ++k) {
+        const float x = 0.5f - half + half * (0.25f + 0.5f * static_cast<float>(k));
+        p.Trim(ArcAt({x, y}, half / 4.0f, 180.0f, 180.0f, 0.012f));
+      }
+    }
   // Four dots in a zigzag: k % 2 puts them at 0.32 and 0.37 in turn.
-  if (n == "space_dress" || n == "sun_dress")
+  if (n == "sun_dress")
     for (int k = 0; k < 4; ++k) p.Trim(CircleAt({0.38f + 0.08f * static_cast<float>(k), 0.32f + 0.05f * static_cast<float>(k % 2)}, 0.025f));
+  // Three stars, more than twice the size of the dots, so that their points stay visible.
+  if (n == "space_dress")
+    for (glm::vec2 s : {glm::vec2(0.4f, 0.28f), glm::vec2(0.52f, 0.43f), glm::vec2(0.62f, 0.27f)})
+      p.Trim([=](glm::vec2 q) { return Star(q, s, 0.055f, 0.024f, 5); });
 }
 
 void BottomIcon(Painter& p, std::string_view n) {
@@ -333,6 +375,15 @@
   } else {
     const float hem = n == "skirt_long" || n == "toga_skirt" ? 0.1f : 0.3f;
     p.Body(Poly({{0.33f, 0.72f}, {0.67f, 0.72f}, {0.8f, hem}, {0.2f, hem}}));
+    if (n == "toga_skirt") {
+      // A panel of cloth laid over the skirt, its lower edge slanting from one side to the other.
+      // It starts behind the waistband, which is painted afterwards and covers its top.
+      p.Fill(Shade(p.main, 0.84f), Poly({{0.33f, 0.69f}, {0.67f, 0.69f}, {0.71f, 0.5f}, {0.235f, 0.24f}}));
+      // Two folds gather towards the higher end of that edge.
+      p.Fill(Shade(p.main, 0.66f), Union({Stroke({0.62f, 0.63f}, {0.36f, 0.37f}, 0.008f), Stroke({0.64f, 0.6f}, {0.5f, 0.44f}, 0.008f)}));
+      // The border follows the slanting edge.
+      p.Trim(Stroke({0.69f, 0.49f}, {0.26f, 0.255f}, 0.018f));
+    }
     p.Trim(BoxAt({0.5f, 0.7f}, {0.17f, 0.035f}));
     // Seven strokes spread from 0.045 apart at the waist to 0.085 at the hem. The outermost ends
     // at 0.755, inside the skirt's edge at 0.8. Grass uses the trim colour for its blades, pleats
@@ -378,11 +429,31 @@
     for (int k = 0; k < 3; ++k) p.Trim(Stroke({0.25f + 0.2f * static_cast<float>(k), 0.3f}, {0.3f + 0.2f * static_cast<float>(k), 0.5f}, 0.02f));
   // Spans x 0.18 to 0.46, exactly the width of the boot's shaft.
   if (tall) p.Trim(BoxAt({0.32f, 0.78f}, {0.14f, 0.035f}));
+  if (n == "space_boot") {
+    // Padded ribs round the shaft, at 0.68, 0.6 and 0.52, kept 0.01 inside its edges.
+    for (int k = 0; k < 3; ++k) p.Fill(Shade(p.main, 0.72f), BoxAt({0.32f, 0.68f - 0.08f * static_cast<float>(k)}, {0.13f, 0.014f}));
+    // A strap across the instep, between the slope of the foot and the sole.
+    p.Trim(Stroke({0.56f, 0.43f}, {0.62f, 0.33f}, 0.022f));
+    // A second, heavier sole under the flat bar; it begins at 0.245, a little above the bar's
+    // lower edge, so no gap shows.
+    p.Ink(BoxAt({0.5f, 0.2f}, {0.37f, 0.045f}, 0.02f));
+  }
 }
 
 // ---- bags ----
 void BagIcon(Painter& p, std::string_view n) {
-  if (n == "jet_pack" || n == "space_pack") {
+  if (n == "space_pack") {
+    // A life-support box. The aerial goes first, so that the box covers its foot.
+    p.Ink(Union({Stroke({0.7f, 0.72f}, {0.76f, 0.9f}, 0.014f), CircleAt({0.76f, 0.9f}, 0.03f)}));
+    p.Body(BoxAt({0.5f, 0.46f}, {0.28f, 0.3f}, 0.06f));
+    // The control panel with three lamps, the first in the main colour and the others in ink.
+    p.Trim(BoxAt({0.5f, 0.58f}, {0.19f, 0.09f}, 0.03f));
+    for (int k = 0; k < 3; ++k) p.Fill(k == 0 ? p.main : p.ink, CircleAt({0.4f + 0.1f * static_cast<float>(k), 0.58f}, 0.028f));
+    // Vents at 0.38, 0.31 and 0.24, below the panel.
+    for (int k = 0; k < 3; ++k) p.Fill(Shade(p.main, 0.7f), BoxAt({0.5f, 0.38f - 0.07f * static_cast<float>(k)}, {0.17f, 0.014f}, 0.01f));
+    return;
+  }
+  if (n == "jet_pack") {
     // Painted before the body: the tanks end at 0.24, where these cones begin, so the tanks' ink
     // line lies over the join.
     p.Fill(p.trim, Union({Poly({{0.3f, 0.24f}, {0.4f, 0.24f}, {0.35f, 0.08f}}), Poly({{0.6f, 0.24f}, {0.7f, 0.24f}, {0.65f, 0.08f}})}));
@@ -457,6 +528,18 @@
   }
   p.Body(Mirrored(Union(feathers)));
   p.Trim(Mirrored(EllipseAt({0.33f, 0.64f}, {0.12f, 0.03f}, 0.3f)));
+  if (n == "angel_wings") {
+    // The two lower feathers get a highlight as well, with the centres and turns they have above.
+    for (int k = 1; k < 3; ++k) {
+      const float f = static_cast<float>(k);
+      p.Trim(Mirrored(EllipseAt({0.3f - 0.03f * f, 0.62f - 0.12f * f}, {0.1f - 0.02f * f, 0.022f}, 0.3f + 0.35f * f)));
+    }
+    // A halo over the gap between the wings. The ink ring is wider than the trim ring on it, so a
+    // dark line stays on both sides and a pale halo shows on a pale tile.
+    const Sdf halo = EllipseAt({0.5f, 0.86f}, {0.15f, 0.045f});
+    p.Outline(p.ink, halo, 0.055f);
+    p.Outline(p.trim, halo, 0.025f);
+  }
 }
 
 // ---- round the neck ----
@@ -470,6 +553,15 @@
       return;
     }
     const bool longer = n == "long_scarf" || n == "knit_scarf";
+    if (n == "long_scarf") {
+      // A second, shorter end on the other side, and a fringe under both. All of it goes before the
+      // ring and the front end, which cover the tops.
+      for (int k = -1; k <= 1; ++k) {
+        const float dx = 0.03f * static_cast<float>(k);
+        p.Ink(Union({Stroke({0.4f + dx, 0.24f}, {0.4f + dx, 0.14f}, 0.01f), Stroke({0.6f + dx, 0.16f}, {0.6f + dx, 0.06f}, 0.01f)}));
+      }
+      p.Body(BoxAt({0.4f, 0.36f}, {0.07f, 0.16f}, 0.02f, 0.1f));
+    }
     // A hanging half ring with one loose end. The end's top stays near 0.53 at either length,
     // tucked into the ring's lower edge, so a longer scarf grows downwards.
     p.Body(Union({ArcAt({0.5f, 0.7f}, 0.2f, 180.0f, 180.0f, 0.07f), BoxAt({0.6f, longer ? 0.32f : 0.42f}, {0.07f, longer ? 0.2f : 0.12f}, 0.02f, -0.1f)}));
@@ -486,7 +578,7 @@
     if (n == "silk_scarf") p.Trim(Poly({{0.5f, 0.5f}, {0.4f, 0.36f}, {0.6f, 0.36f}}));
     return;
   }
-  // Necklaces: a string round the neck with beads or a pendant.
+  // Necklaces: a string round the neck with beads, links or a pendant.
   const bool beads = n == "pearls" || n == "lei";
   if (n == "choker" || n == "torc") {
     // A torc is open at the top: its arc runs from 200 to 340 degrees, a choker's from 180 to 360.
@@ -516,6 +608,16 @@
     p.Fill(p.main, Poly({{0.42f, 0.42f}, {0.5f, 0.3f}, {0.58f, 0.42f}}));
     p.Outline(p.ink, CircleAt({0.5f, 0.24f}, 0.1f), 0.03f);
     p.Trim(CircleAt({0.5f, 0.24f}, 0.1f));
+  } else if (n == "chain") {
+    for (int k = 0; k <= 8; ++k) {
+      // Nine links along the string, 20 degrees or about 0.098 apart; at a length of 0.104 they
+      // just overlap. They are open rings, and the string showing through the middle passes for
+      // the links seen from the side.
+      const float a = (190.0f + 20.0f * static_cast<float>(k)) * kPi / 180.0f;
+      const Sdf link = EllipseAt({0.5f + 0.28f * std::cos(a), 0.66f + 0.28f * std::sin(a)}, {0.052f, 0.03f}, a + kPi / 2.0f);
+      p.Outline(p.ink, link, 0.04f);
+      p.Outline(k % 2 == 0 ? p.main : p.trim, link, 0.02f);
+    }
   } else if (n != "torc") {
     p.Body(n == "pendant" ? Sdf([](glm::vec2 q) { return Heart(q, {0.5f, 0.32f}, 0.16f); }) : CircleAt({0.5f, 0.34f}, 0.06f));
     p.Trim(CircleAt({0.5f, 0.34f}, 0.025f));
@@ -660,7 +762,9 @@
 };
 
 // The full list of accepted icon names: IsPicture refuses one that is not here. A new entry also
-// needs a branch in its family's function, or it gets that family's default drawing.
+// needs a branch in its family's function, or it gets that family's default drawing. Give it a
+// detail of its own there: two names with the same drawing cannot be told apart when their colours
+// are equal.
 constexpr Thing kThings[] = {
     {"top_hat", Family::Hat}, {"witch_hat", Family::Hat}, {"santa_hat", Family::Hat}, {"sun_hat", Family::Hat},
     {"straw_hat", Family::Hat}, {"cap", Family::Hat}, {"visor", Family::Hat}, {"beret", Family::Hat},
